Opening the chain of a node's data blocks is cheap when one XBLOCK lists them, but with a deeper data tree `Kette` reads and keeps every data block before it returns. The largest nodes therefore cost the most memory, even if the caller wants one block. Such chains should read a data block on first access too.

`Count`, block order, and the errors for missing blocks, malformed trees and oversized trees should stay as they are when opening. An unreadable data block may fail on access instead, and the chain then needs its reader alive. Trees listing internal blocks as data keep today's result, and so does `Daten`.

`Kette` promises a chain of blocks, and for two shapes of tree it already delivers a lazy one. A BID without bit 2 becomes a chain of one BID, and an internal block whose `block[1]` is 1 becomes a chain of the BIDs it lists. Everything else falls through to `PstKette(Daten(bid))`, which has every data block in memory before the caller sees the chain.

The cause is that there is no way to learn which data blocks a deeper tree holds without also reading them. `SammleDaten` is the code that descends through several levels, and it pushes the result of `LiesBlock` at each leaf. It knows the BID of each leaf, but it hands out bytes. `Kette` needs the same descent with a different action at the leaf.

The fallback hits exactly the wrong nodes. A tree needs a second level only when one internal block cannot list all its data blocks, so those are the largest nodes, typically big attachments. A caller that wants the first block, or walks the chain once, still pays for all of them at once.

Take a root that names two XBLOCKs listing 1000 and 200 data blocks of 8000 bytes each. Today `Kette` reads the root once through `Block`, then `Daten` reads the root again, both XBLOCKs and all 1200 data blocks, so 9,600,000 bytes of data are in memory on return. With the new code the same call reads the root twice and the two XBLOCKs, four block reads in total, and returns a chain with `Count` 1200. Asking for element 0 then reads one data block.

I want one descent with two uses, not a second copy of it. A copy in `Kette` would have to repeat the depth check, the check of the first byte, the clipping of the count and the charging of the budget, and the two would drift apart. So the descent becomes `BesucheDaten`, which calls a function with the BID and the `BlockOrt` of each data block. `SammleDaten` passes a function that reads the block, and `Kette` passes one that only notes the BID.

`Budget` is the natural home for it. Each step of the descent has to charge a block before anything is read, and the class is nested in `PstNdb`, so it may use `Finde` and `LiesBlock`. It is also defined in this source file, which means the interface of `PstNdb` stays as it is. Finding and charging a block always belong together, so I put them into `Buche`. `SammleUnter` takes its blocks through it as well, and `Abziehen` can then be private, so no tree code can find a block through the budget and forget to charge it.

For `Daten` the order of events must not move, because the order decides which exception a doubly damaged file produces. Today a leaf is found, charged and read before its next sibling is looked up. Since the function is called at each leaf during the descent, this still holds. Collecting all leaves first and reading them afterwards would be simpler, but a budget failure at a late block could then replace a read failure at an early one.

For `Kette` the question is which failures still show up on opening. The descent looks up every leaf in the block tree and charges it, so a missing block still throws there, and so does a tree that asks for more than the file can justify. If a file is 1,000,000 bytes long and a tree names one 8000-byte block 126 times, the 1,008,000 bytes exceed the budget and the call throws as before, now without having read that block at all. Malformed or too deeply nested internal blocks are rejected in the descent with the same message.

What moves is a failure in reading a data block itself, for example one whose position lies outside the file or whose packed bytes do not inflate. That now appears when the element is asked for. Chains from a single XBLOCK already behave this way, so callers have to expect it. It also means that the chain refers to the reader instead of owning its bytes, so the reader must outlive it. The single-level chain has the same condition, but a caller that keeps only large chains beyond the reader's life would still have to be checked for.

One damaged shape needs care. When `block[1]` is 1, the present code takes whatever the list names as a raw block, even if the BID has bit 2 set. `PstKette` however reads a postponed BID through `Daten`, which treats such a BID as another internal block. With a listed BID of 0x16, 0x16 & 2 is 2, so today the chain contains that block's bytes, while a postponed read would try to descend into it. A BID of 0x14 gives 0 and is safe.

BID 0 has a similar trap, because `Daten` returns an empty list for it. Normally the lookup of 0 should fail during the descent, but a damaged block tree could contain such an entry. So `Kette` notes whether all leaves can be postponed, meaning that each is nonzero and has bit 2 clear, and otherwise falls back to `Daten(bid)`. That costs a second descent, but only for files that are already broken, and it keeps their result unchanged.

Reading the list of BIDs appears twice today, in `SammleDaten` and in the XBLOCK branch of `Kette`, with the same bounds. I make it one helper, `Verweise`, which both use. It must keep the clipping: a block of 24 bytes that claims five entries of 8 bytes yields two, because 8 + 2 * 8 is 24 and 8 + 3 * 8 is 32. The XBLOCK branch stays otherwise as it is and does not look up its children on opening, since doing so would move its failures forward.

There is a cost to accept. A leaf of a deep chain is looked up in the block tree once when the chain is opened and again when it is read. The lookups on opening are what keep the early errors and the budget, and neighbouring leaves probably sit in the same tree pages, so this should be small beside reading the data. A leaf is also charged against a fresh budget when it is read later, which is harmless because the whole tree has already passed one.

Tests should compare a two-level chain with `Daten` for the same BID, in count, order and content. One should use a stream that records its reads and check that opening the chain touches no data block and that one access reads only the one asked for. Others should pin that a missing leaf and an oversized tree still throw from `Kette`, that a leaf positioned outside the file throws only on access, and that an internal BID listed as data still yields its raw bytes.

@@ -36,6 +36,22 @@
         std::make_exception_ptr(InvalidDataException(grund)));
 }
 
+namespace {
+
+// The BIDs an XBLOCK or XXBLOCK lists: as many as it states, but no more
+// than its bytes hold.
+std::vector<std::uint64_t> Verweise(const PstNdb& ndb, std::span<const std::uint8_t> block)
+{
+    const std::uint16_t anzahl = Zerant::Lies<std::uint16_t>(block, 2);
+    const std::size_t w = ndb.Breite();
+    std::vector<std::uint64_t> bids;
+    for (std::size_t i = 0; i < anzahl && 8 + (i + 1) * w <= block.size(); ++i)
+        bids.push_back(ndb.Zahl(block, 8 + i * w));
+    return bids;
+}
+
+}
+
 // What a hostile tree may ask for, however often it names one block: the
 // stored bytes of all its blocks together never exceed the file, and their
 // inflated size never exceeds kHoechsteEntpackung times the file (a node of
@@ -51,6 +67,37 @@
         , m_art(art)
     {
     }
+    // Finds a block of the tree and charges it, before any of it is read.
+    BlockOrt Buche(std::uint64_t bid)
+    {
+        const BlockOrt ort = m_ndb.Finde(bid);
+        Abziehen(ort.Groesse, std::max(ort.Groesse, ort.Entpackt));
+        return ort;
+    }
+    // Walks the data tree under bid and calls blatt(bid, ort) for each data
+    // block in order, already charged. Only internal blocks are read here;
+    // whether and when a data block is read is up to blatt.
+    template <typename F>
+    void BesucheDaten(std::uint64_t bid, int tiefe, F& blatt)
+    {
+        const BlockOrt ort = Buche(bid);
+        if ((bid & 2) == 0) {
+            blatt(bid, ort);
+            return;
+        }
+        const std::vector<std::uint8_t> block = m_ndb.LiesBlock(bid, ort);
+        if (block.size() < 8 || block[0] != 0x01 || tiefe > kHoechsteBlocktiefe)
+            throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger XBLOCK.", bid));
+        const bool unterste = block[1] == 1;
+        for (const std::uint64_t kind : Verweise(m_ndb, block)) {
+            if (unterste)
+                blatt(kind, Buche(kind));
+            else
+                BesucheDaten(kind, tiefe + 1, blatt);
+        }
+    }
+
+private:
     void Abziehen(std::uint64_t gespeichert, std::uint64_t entpackt)
     {
         if (gespeichert > m_gespeichert || entpackt > m_entpackt) {
@@ -68,7 +115,6 @@
         m_entpackt -= entpackt;
     }
 
-private:
     const PstNdb& m_ndb;
     std::uint64_t m_laenge;
     std::uint64_t m_gespeichert;
@@ -453,28 +499,8 @@
 void PstNdb::SammleDaten(
     std::uint64_t bid, int tiefe, Budget& budget, std::vector<std::vector<std::uint8_t>>& out) const
 {
-    const BlockOrt ort = Finde(bid);
-    budget.Abziehen(ort.Groesse, std::max(ort.Groesse, ort.Entpackt));
-    std::vector<std::uint8_t> block = LiesBlock(bid, ort);
-    if ((bid & 2) == 0) {
-        out.push_back(std::move(block));
-        return;
-    }
-    if (block.size() < 8 || block[0] != 0x01 || tiefe > kHoechsteBlocktiefe)
-        throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger XBLOCK.", bid));
-    const std::uint8_t ebene = block[1];
-    const std::uint16_t anzahl = Zerant::Lies<std::uint16_t>(block, 2);
-    const std::size_t w = Breite();
-    for (std::size_t i = 0; i < anzahl && 8 + (i + 1) * w <= block.size(); ++i) {
-        const std::uint64_t kind = Zahl(block, 8 + i * w);
-        if (ebene == 1) {
-            const BlockOrt kindOrt = Finde(kind);
-            budget.Abziehen(kindOrt.Groesse, std::max(kindOrt.Groesse, kindOrt.Entpackt));
-            out.push_back(LiesBlock(kind, kindOrt));
-        } else {
-            SammleDaten(kind, tiefe + 1, budget, out);
-        }
-    }
+    auto lies = [&](std::uint64_t blatt, const BlockOrt& ort) { out.push_back(LiesBlock(blatt, ort)); };
+    budget.BesucheDaten(bid, tiefe, lies);
 }
 
 std::vector<std::vector<std::uint8_t>> PstNdb::Daten(std::uint64_t bid) const
@@ -494,22 +520,31 @@
     if ((bid & 2) == 0)
         return std::make_shared<const PstKette>(*this, std::vector<std::uint64_t> { bid });
     const std::vector<std::uint8_t> block = Block(bid);
-    if (block.size() > 7 && block[0] == 0x01 && block[1] == 1) {
-        const std::uint16_t anzahl = Zerant::Lies<std::uint16_t>(block, 2);
-        const std::size_t w = Breite();
-        std::vector<std::uint64_t> bids;
-        for (std::size_t i = 0; i < anzahl && 8 + (i + 1) * w <= block.size(); ++i)
-            bids.push_back(Zahl(block, 8 + i * w));
-        return std::make_shared<const PstKette>(*this, std::move(bids));
-    }
+    if (block.size() > 7 && block[0] == 0x01 && block[1] == 1)
+        return std::make_shared<const PstKette>(*this, Verweise(*this, block));
+
+    // A deeper tree: its internal blocks are read now, its data blocks only
+    // found and charged, so a missing block or a tree too large for the file
+    // fails here and not in the middle of the chain.
+    std::vector<std::uint64_t> blaetter;
+    bool aufschiebbar = true;
+    auto merke = [&](std::uint64_t blatt, const BlockOrt&) {
+        blaetter.push_back(blatt);
+        // The chain reads a BID through Daten, which takes an internal BID
+        // for a tree of its own and 0 for no data at all.
+        if (blatt == 0 || (blatt & 2) != 0)
+            aufschiebbar = false;
+    };
+    Budget budget(*this, bid, "Datenbaum");
+    budget.BesucheDaten(bid, 0, merke);
+    if (aufschiebbar)
+        return std::make_shared<const PstKette>(*this, std::move(blaetter));
     return std::make_shared<const PstKette>(Daten(bid));
 }
 
 void PstNdb::SammleUnter(std::uint64_t bid, int tiefe, Budget& budget, PstUnterknoten& out) const
 {
-    const BlockOrt ort = Finde(bid);
-    budget.Abziehen(ort.Groesse, std::max(ort.Groesse, ort.Entpackt));
-    const std::vector<std::uint8_t> block = LiesBlock(bid, ort);
+    const std::vector<std::uint8_t> block = LiesBlock(bid, budget.Buche(bid));
     if (block.size() < 4 || block[0] != 0x02 || tiefe > kHoechsteBlocktiefe)
         throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger SLBLOCK/SIBLOCK.", bid));
     const std::uint8_t ebene = block[1];
